The tests for QuibSetAlpha and QuibSetAlphaS are thin on invalid input. QuibSetAlpha's bad-handle test passes only a null handle, and QuibSetAlphaS's passes no rectangle, so clipping one before a refusal would go unnoticed. The random rectangle test compares only two of the four edges written back. Please cover a handle whose pixels are gone, targets of one or three channels, a four-channel plane, and rectangles that are inverted, wholly left of the image or at the int32_t limits. Callers rely on the status, the untouched pixels and the stored rectangle.

Both alpha functions are documented to return QUIB_BAD_ARGUMENT for a bad handle and for fewer than four channels. QuibSetAlphaS also returns it for a rectangle that is empty after clipping, and it clips the caller's rectangle in place. These refusals are part of the contract in the public header, and I want the tests to cover them as fully as the successful calls. Nothing in the library needs to behave differently, so this is purely a matter of cases and checks.

The bad-handle test for QuibSetAlphaS passes nullptr as the rectangle in its call with the deallocated handle. An implementation that touched the rectangle before rejecting the handle would therefore not be noticed. I add a rectangle of {-3, -3, 50, 50} and pass it with the null handle and with the deallocated one. Afterwards all four edges must still be -3, -3, 50 and 50. Those values suit the 2 by 2 handle, because any clipping to that size would change each of them.

QuibSetAlpha has the opposite gap: its bad-handle test consists of one call with a null handle. I add a 32-bit handle whose pixels are freed with iplDeallocateImage, which is how the QuibSetAlphaS test already produces its second bad handle. The call is repeated at 0, 50 and 100 percent, with a good 8-bit plane and without one. Those percents matter because 0 and 100 are natural places for an early return, and such a shortcut must not come ahead of the handle check. EXPECT_BAD_HANDLE also requires the error text, so a silent refusal would fail.

For channel counts, the present lines try the colour handle as a target with a plane at 50 percent, and as a plane at 50 and 0 percent. One-channel targets are missing, and so is any refused target without a plane. The new loop takes targets of 1, 8 and 24 bits, at 0, 50 and 100 percent, with and without the plane, and compares each target's bytes with a copy taken beforehand. A four-channel plane is then tried at the same percents, since the header refuses more than one channel there. I place all of this ahead of the existing checks on handle and quibLastError, so those also cover the added calls.

The clipping test checks the stored result for the rectangle named right, but for flat it looks only at the status. I add the comparison for flat, which needs no clipping and so stays {0, 3, 8, 3}. Two more shapes follow. The inverted rectangle {6, 4, 2, 1} must be refused with its edges where they are, because swapping them would turn bad input into a write. The rectangle {-9, 0, -1, 6} lies wholly left of the image and becomes {0, 0, -1, 6}: left is raised to 0, while right is already below the width and stays at -1. The closing comment speaks of neither call, so it has to change now that four calls are refused before the bytes are compared.

Rectangles at the limits of int32_t deserve a test of their own. A caller may well pass INT32_MIN and INT32_MAX to mean everything, and code that computed a width before clipping would overflow there. On an 8 by 6 handle, such a rectangle must come back as {0, 0, 8, 6} with QUIB_OK. Each row has 32 bytes, so the test expects 255 at every fourth byte from index 3 and 0 in the others, in all six rows.

The same test continues with {INT32_MAX, 0, INT32_MAX, 6}. Clipping lowers right to 8 and leaves left at INT32_MAX, so the call is refused and the stored rectangle is {INT32_MAX, 0, 8, 6}. This call passes 0x55, and the last pixel's alpha must still be 255 from the first one, which shows that the refused call leaves that pixel alone.

The random test computes left, top, right and bottom for its reference, but asserts only rect.left and rect.bottom. Take {2, -1, 5, 4} on an 8 by 6 image, for which the right answer is {2, 0, 5, 4}. If the function stored top as -1 while writing the correct pixels, both present assertions would pass in that round, since left is 2 and bottom is 4. With sameRect over all four edges, the same round fails. The helper covers the two old comparisons as well, so nothing is lost by replacing them.

I considered relying on the random rounds for the odd shapes too, because inverted rectangles can turn up there. Fixed values are better for this: they state the expected result directly, and a failure names the shape. The rounds also compute their expectation with max and min, which probably mirrors the implementation, so literal numbers give an independent check.

I leave out a rectangle that runs from INT32_MAX to INT32_MIN on one axis. The difference of those two edges does not fit in 32 bits, and the header does not say how QuibSetAlphaS treats such a case. The cases I add rest on the documented clipping and on the refusals the header describes, so they should pass with the library as it stands.

@@ -67,6 +67,11 @@
     Image handle = makeHandle(2, 2, 32);
     iplDeallocateImage(handle.get());
     EXPECT_BAD_HANDLE(QuibSetAlphaS(handle.get(), nullptr, 0));
+    // The handle is refused before the rectangle is clipped, so every edge stays as given.
+    QuibRect rect{-3, -3, 50, 50};
+    EXPECT_BAD_HANDLE(QuibSetAlphaS(nullptr, &rect, 0));
+    EXPECT_BAD_HANDLE(QuibSetAlphaS(handle.get(), &rect, 0));
+    EXPECT_TRUE(sameRect(rect, -3, -3, 50, 50));
 }
 
 TEST(QuibSetAlphaS, RefusesFewerThanFourChannelsWithoutTextOrClip)
@@ -151,6 +156,23 @@
         EXPECT_EQ(rowOf(handle.get(), 0)[x], x >= 6 && x <= 22 && (x - 6) % 4 == 0 ? 0x55 : 0) << x;
 }
 
+TEST(QuibSetAlphaS, ClipsRectanglesAtTheLimitsOfTheirType)
+{
+    const Image handle = makeHandle(8, 6, 32);
+    // Every edge lies as far out as an int32_t goes, and clipping leaves the whole image.
+    QuibRect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(QuibSetAlphaS(handle.get(), &whole, 0xFF), QUIB_OK);
+    EXPECT_TRUE(sameRect(whole, 0, 0, 8, 6));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(rowOf(handle.get(), y)[x], x % 4 == 3 ? 255 : 0) << x << ", " << y;
+    // Only right is lowered here; left stays beyond it, and the call refuses.
+    QuibRect beyond{INT32_MAX, 0, INT32_MAX, 6};
+    EXPECT_EQ(QuibSetAlphaS(handle.get(), &beyond, 0x55), QUIB_BAD_ARGUMENT);
+    EXPECT_TRUE(sameRect(beyond, INT32_MAX, 0, 8, 6));
+    EXPECT_EQ(element(handle.get(), 7, 5, 3), 255);
+}
+
 TEST(QuibSetAlphaS, StoresTheClippedRectangleAlsoWhenItRefuses)
 {
     const Image handle = makeHandle(8, 6, 32);
@@ -162,7 +184,16 @@
     EXPECT_TRUE(sameRect(right, 9, 0, 8, 6));
     QuibRect flat{0, 3, 8, 3};
     EXPECT_EQ(QuibSetAlphaS(handle.get(), &flat, 0xFF), QUIB_BAD_ARGUMENT);
-    // Neither refused call writes a byte.
+    EXPECT_TRUE(sameRect(flat, 0, 3, 8, 3));
+    // An inverted rectangle inside the image is refused as it is; its edges are not swapped.
+    QuibRect inverted{6, 4, 2, 1};
+    EXPECT_EQ(QuibSetAlphaS(handle.get(), &inverted, 0xFF), QUIB_BAD_ARGUMENT);
+    EXPECT_TRUE(sameRect(inverted, 6, 4, 2, 1));
+    // Wholly left of the image: left is raised to 0, and right stays below it.
+    QuibRect outside{-9, 0, -1, 6};
+    EXPECT_EQ(QuibSetAlphaS(handle.get(), &outside, 0xFF), QUIB_BAD_ARGUMENT);
+    EXPECT_TRUE(sameRect(outside, 0, 0, -1, 6));
+    // None of the refused calls writes a byte.
     EXPECT_EQ(bytesOf(handle.get()), std::vector<uint8_t>(8 * 6 * 4, 0));
 }
 
@@ -190,8 +221,7 @@
             ASSERT_EQ(QuibSetAlphaS(handle.get(), &rect, 0xA1),
                       refused ? QUIB_BAD_ARGUMENT : QUIB_OK);
             ASSERT_EQ(bytesOf(handle.get()), expected);
-            ASSERT_EQ(rect.left, left);
-            ASSERT_EQ(rect.bottom, bottom);
+            ASSERT_TRUE(sameRect(rect, left, top, right, bottom));
         }
     });
 }
@@ -218,6 +248,14 @@
 TEST(QuibSetAlpha, RefusesABadHandleWithTheText)
 {
     EXPECT_BAD_HANDLE(QuibSetAlpha(nullptr, nullptr, 50));
+    const Image plane = makeHandle(2, 2, 8);
+    Image handle = makeHandle(2, 2, 32);
+    iplDeallocateImage(handle.get());
+    // A handle without pixels is refused at 0 and 100 percent too, with a plane or without.
+    for (const uint32_t percent : {0u, 50u, 100u}) {
+        EXPECT_BAD_HANDLE(QuibSetAlpha(handle.get(), nullptr, percent));
+        EXPECT_BAD_HANDLE(QuibSetAlpha(handle.get(), plane.get(), percent));
+    }
 }
 
 TEST(QuibSetAlpha, RefusesOtherChannelCountsWithoutText)
@@ -234,6 +272,20 @@
     EXPECT_EQ(QuibSetAlpha(handle.get(), colour.get(), 50), QUIB_BAD_ARGUMENT);
     // The plane is tested although it would not be read.
     EXPECT_EQ(QuibSetAlpha(handle.get(), colour.get(), 0), QUIB_BAD_ARGUMENT);
+    // Targets of one and three channels are refused at each percent, with a plane or without.
+    for (const int32_t bitDepth : {1, 8, 24}) {
+        const Image target = makeRandomHandle(5, 4, bitDepth, random);
+        const std::vector<uint8_t> targetBefore = bytesOf(target.get());
+        for (const uint32_t percent : {0u, 50u, 100u}) {
+            EXPECT_EQ(QuibSetAlpha(target.get(), nullptr, percent), QUIB_BAD_ARGUMENT);
+            EXPECT_EQ(QuibSetAlpha(target.get(), plane.get(), percent), QUIB_BAD_ARGUMENT);
+        }
+        EXPECT_EQ(bytesOf(target.get()), targetBefore);
+    }
+    // So is a plane of four channels.
+    const Image fourChannels = makeRandomHandle(5, 4, 32, random);
+    for (const uint32_t percent : {0u, 50u, 100u})
+        EXPECT_EQ(QuibSetAlpha(handle.get(), fourChannels.get(), percent), QUIB_BAD_ARGUMENT);
     EXPECT_EQ(bytesOf(colour.get()), colourBefore);
     EXPECT_EQ(bytesOf(handle.get()), before);
     EXPECT_EQ(quibLastError[0], 0);
